The photo loading overlay copes badly with two failure cases. When the expected length of a download is zero or unknown, the computed progress can be negative, infinite or not a number. The overlay then hides the ring although the picture is still loading, or draws a slice that means nothing. Such a value should leave the ring and the reported progress as they were, and the ring itself should draw sensibly for any progress it is given. Also, when two failures follow each other without a new loading state between them, the first failure text must not stay behind on the page.

The overlay receives its progress as a plain float. The photo view computes that float as received bytes over expected bytes, both cast to float, so the quality of the value depends on the expected length. A length of 0 or -1 is a normal way for a download to say that it does not know the size. Whether the photo view filters such lengths out before dividing still has to be checked, but setProgress is public and should not depend on it.

At present setProgress stores whatever it gets, passes it to the ring and then tests p >= 1. With 500 bytes received and an expected length of 0, p is infinite, the test succeeds and the ring is removed as if the picture had arrived. With 0 over 0, p is not a number, the comparison is false, and the ring stays but holds a value from which no end angle can be computed. With 500 over -1, p is -500, and the ring stays with that value.

The -500 case shows what goes wrong in the drawing. The end angle is progress_ * 359.9 - 90 degrees, which gives -180040. Cairo adds full turns until the end passes the start at 270 degrees, so it arrives at 320 and paints a 50 degree slice. That looks like genuine progress of about a seventh. Values just outside the range mislead in the same way: -0.5 ends at 450.05 degrees and fills about half the circle, and 1.5 ends at 449.85 and also shows about half instead of a full ring.

In setProgress I want to ignore a value that is negative, infinite or not a number, before anything is stored. The load is still running at that point, so the ring should stay, and the last usable share is the most honest thing to show. Turning such values into 0 would make the ring jump backwards when one bad value follows several good ones, and turning them into 1 would remove the ring too early. For the three inputs above, the new code returns at once, and both progress() and the ring keep their previous values.

A finite value above 1 is a different matter, and I keep its present handling. It means that more bytes arrived than were announced, so the load has reached its announced end, and removing the ring is right. A value of 1.2 is therefore still stored and still takes the ring away, exactly as 1 does.

The ring needs its own protection, because its setProgress is a separate public setter that accepts any float, and a check in the overlay does not cover a ring that is set directly. I limit the value where the end angle is computed: not a number counts as 0, and everything else is clamped to the range from 0 to 1. A ring set to -0.5 then draws what progress 0 draws, and a ring set to 1.5 ends at 269.9 degrees like progress 1. Inside the range the formula gets the same number as before, so ordinary progress looks the same. The clamp uses std::clamp, so I include <algorithm> explicitly.

The failure text has a separate gap. showFailure removes the ring but then assigns a new label to failure_ without removing a label that is already there. After two failures in a row the page holds two labels, and failure_ refers only to the second. A later showLoading removes that one, and the first text stays behind the new ring. Removing the old label first, in the same way as the ring, solves this. Reusing the label would also work, but then its frame would have to be brought up to date on every call, whereas a new label takes the current bounds anyway.

Tests should call showFailure twice and expect one subview, then call showLoading and expect only the ring. They should also set 0.4 after showLoading, then pass -500, infinity and not a number in turn, and expect progress() to stay at 0.4 with the ring still present. A value of 1.2 should still remove the ring. For the drawing, a ring set to -0.5 should give the same pixels as one set to 0, and 1.5 the same pixels as 1.

@@ -1,15 +1,32 @@
 /*
  * Covers a page with either a progress ring or a failure text, and draws the ring with cairo.
- * showLoading and showFailure each remove the other's view, and setProgress feeds the ring until
- * it reaches 1 and goes away.
+ * showLoading and showFailure each remove the other's view, a repeated showFailure also its own
+ * earlier text, and setProgress feeds the ring until it reaches 1 and goes away. A progress that
+ * is negative, infinite or not a number is ignored, and the ring keeps the last one it had.
  */
 #include "pictures/VzPhotoLoadingView.h"
 
 #include "ui/DrawnState.h"
 #include "ui/Screen.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
+
+namespace {
+
+// Whether `p` can be a share of a load. Received over expected bytes is not one when the expected
+// length is unknown: 500 over 0 is infinite, 0 over 0 is not a number and 500 over -1 is -500.
+// A finite value past 1 still counts: more bytes came than were announced.
+bool isLoadShare(float p) { return std::isfinite(p) && p >= 0; }
+
+// The share the ring draws for `p`, always in 0..1; not a number draws as 0.
+double drawableShare(float p) {
+    if (std::isnan(p)) return 0;
+    return std::clamp(static_cast<double>(p), 0.0, 1.0);
+}
+
+}  // namespace
 
 VzPhotoProgressView::VzPhotoProgressView(const ui::Rect& frame) : ui::View(frame) { setBackgroundColor(ui::Color::clear()); }
 
@@ -24,7 +41,10 @@
     // The slice runs from 270 degrees, the top, and cairo raises a smaller end angle by full turns
     // until it passes the start. Progress 0.5 ends at 89.95, a sweep of 179.95. The factor 359.9
     // keeps progress 1 at 269.9 instead of landing on the start, where the slice could vanish.
-    double start = 4.71238898038469, end = (progress_ * 359.9 - 90) * M_PI / 180;
+    // Outside 0..1 the full turns would leave a slice that means nothing: -0.5 would end at 450.05
+    // and fill half the circle, so the share is limited first.
+    double share = drawableShare(progress_);
+    double start = 4.71238898038469, end = (share * 359.9 - 90) * M_PI / 180;
     set(progressTintColor);
     cairo_move_to(cr, cx, cy);
     cairo_arc(cr, cx, cy, r, start, end);
@@ -57,6 +77,9 @@
 
 void VzPhotoLoadingView::showFailure() {
     if (ring_) ring_->removeFromSuperview(), ring_.reset();
+    // After two failures in a row the first label would stay on the page under the second, with
+    // no pointer left to remove it by.
+    if (failure_) failure_->removeFromSuperview(), failure_.reset();
     ui::Rect b = bounds();
     failure_ = ui::make<ui::Label>(ui::Rect{0, (b.size.height - 44) / 2, b.size.width, 44});
     failure_->setText(kFailureText);
@@ -68,6 +91,9 @@
 }
 
 void VzPhotoLoadingView::setProgress(float p) {
+    // The load goes on even when its share cannot be told, so the ring stays at the last share
+    // that was usable. Infinity in particular must not pass for a finished load below.
+    if (!isLoadShare(p)) return;
     progress_ = p;
     if (!ring_) return;
     ring_->setProgress(p);
